The reporter for single values spells out the same "evaluated" log sentence three times. It differs only in level, score and the prefer_worth_watching word. The worth-watching score is written once as a number for the result and again as text in the log, and the input's text and type are handed over twice. A change to the wording or the score can therefore miss a place. Each of these facts should be stated once. Results, log levels, message texts and their order must stay as they are; only the source line number recorded with a log record may differ.

SingleValueReporter has three methods that the rule loop calls, and each of them writes a line of the form "{} - evaluated '{}'. score: ... prefer_worth_watching: ... input: {}". The worth_watching method has "score: 10" and "true" baked into its literal, no_match has "score: 0" and "false", and matched takes the score as an argument with "false" in the literal. The remaining arguments, rule_id(rule), input_type_name(type) and log_value(input, type), are the same in all three. Whoever rewords the sentence has to find and change three format strings, and the compiler does not notice if one is missed.

The score of a worth-watching verdict has a similar problem inside one method. The RuleResult gets 10.0, and one line later the log literal says 10 independently. If someone changed the number in the result, the log would go on claiming 10. I want one local constant that feeds both, in the same style as the FIRST_ROOM constant that add_result already uses.

The natural fix is one helper in the reporter that takes the level, the rule, the score and a bool for the pre-check case. The level has to be a parameter because no_match logs at Trace while the other two log at Debug. LOG_DEBUG and LOG_TRACE each fix their level, so the helper uses VORELIN_LOG, the macro in the logging header that both of them expand to. That keeps the lazy behaviour: the macro tests the level first and evaluates the format arguments only inside that test, so a filtered Trace line still costs one comparison and builds no string.

That laziness also settles the level_enabled block in matched. Its comment says the check is there so that the id list and score text are not built when Debug is off. However, join_ids(findings) and format_score(score) are both macro arguments, so they are already skipped in that case. The outer check only saves a second relaxed load of the level on a path that has just appended a result. I drop it, and with it the using declaration for level_enabled, which this method needed.

The score goes through format_score in all three cases. Its documented form has no fractional part for whole numbers, so 10.0 becomes "10" and 0.0 becomes "0", exactly the characters in today's literals. The bool is formatted by fmt as "true" or "false", which again matches. I name that parameter pre_checked rather than prefer_worth_watching, because matched and no_match always print false, even when the caller prefers worth-watching but the rule has no pre-check. Passing the caller's flag through would change the text in that case.

Two examples show that the output holds. A ParameterValue input that the SQL injection rule finds worth watching gives a result with score 10.0 and no ids today, plus the Debug line "sql-injection - evaluated 'ParameterValue'. score: 10. prefer_worth_watching: true. input: ..." With the helper, the constant 10.0 goes into the same result and is formatted as "10", and true is formatted as "true", so the line is identical. For a match with score 90.0, both forms first log the input with the joined ids and then the evaluated line with "score: 90" and "prefer_worth_watching: false".

The other repetition is in check_input. It gives traits.text and rules.type() to the reporter, then builds a temporary LoopInput for the loop from the same two expressions. I build the LoopInput once as a named local and let the reporter refer to it, so the value being evaluated and the value being logged are the same object. The reporter holds a reference, which is safe because the local is declared before the reporter and both live until run_rule_loop returns. LazyTraits in the loop header already refers to a LoopInput in the same way.

I considered sharing the sentence with the batch reporters, which also log through join_ids and format_score. They render the input through their own shown() helper, and their log records should probably keep naming their own source file, so a common function would need more parameters than it saves. It would also reach beyond the single-value path. For the same reason join_ids, format_score, finding_ids and add_result keep their signatures, since the batch and header code calls them.

One effect is visible from outside. The macro records __LINE__, so the three evaluated messages now carry the same source line number, where today each has its own. The level, target and message text do not change, and the rule id and score in the message still tell the cases apart. A negative pre-check still returns early and leaves neither a result nor a log line.

A test should pin the messages rather than the structure. With logging at Trace, one input per outcome is enough: worth watching, no match and a match. The test should check the exact message text, the level, and that the ids line comes before the evaluated line. A second check at Info should confirm that the results are the same and that no message is written.

@@ -19,7 +19,6 @@
 using agent_config::definitions::input_type_name;
 using agent_config::definitions::rule_id;
 using agent_config::logging::Level;
-using agent_config::logging::level_enabled;
 using agent_config::logging::log_value;
 
 // The ids are stored as views, so the characters behind them must outlive the returned list.
@@ -52,36 +51,40 @@
 
 namespace {
 
-// Where the verdicts of a single value go (the result list) and its log lines.
+// Where the verdicts of a single value go (the result list) and its log lines. `in` is the very
+// input the loop runs on, so the text and type reported are those evaluated; it must outlive the
+// reporter.
 struct SingleValueReporter {
-    std::string_view input;
-    InputType type;
+    const rule_loop::LoopInput& in;
     std::vector<RuleResult>& results;
 
     void worth_watching(RuleType rule, bool worth) {
         // The loop reports the pre-check's outcome either way; a negative one leaves neither a
         // result nor a log line.
         if (!worth) return;
-        add_result(results, RuleResult{{}, 10.0, rule, type});
-        LOG_DEBUG(TARGET, "{} - evaluated '{}'. score: 10. prefer_worth_watching: true. input: {}",
-                  rule_id(rule), input_type_name(type), log_value(input, type));
+        constexpr double WORTH_WATCHING_SCORE = 10.0;
+        add_result(results, RuleResult{{}, WORTH_WATCHING_SCORE, rule, in.type});
+        log_evaluated(Level::Debug, rule, WORTH_WATCHING_SCORE, true);
     }
 
     void no_match(RuleType rule) {
-        LOG_TRACE(TARGET, "{} - evaluated '{}'. score: 0. prefer_worth_watching: false. input: {}",
-                  rule_id(rule), input_type_name(type), log_value(input, type));
+        log_evaluated(Level::Trace, rule, 0.0, false);
     }
 
     void matched(RuleType rule, const Findings& findings, double score) {
-        add_result(results, RuleResult{finding_ids(findings), score, rule, type});
-        // Checked once up front so that the id list and score text are not built when Debug is
-        // off.
-        if (level_enabled(Level::Debug)) {
-            LOG_DEBUG(TARGET, "input: {}, {}", log_value(input, type), join_ids(findings));
-            LOG_DEBUG(
-                TARGET, "{} - evaluated '{}'. score: {}. prefer_worth_watching: false. input: {}",
-                rule_id(rule), input_type_name(type), format_score(score), log_value(input, type));
-        }
+        add_result(results, RuleResult{finding_ids(findings), score, rule, in.type});
+        LOG_DEBUG(TARGET, "input: {}, {}", log_value(in.value, in.type), join_ids(findings));
+        log_evaluated(Level::Debug, rule, score, false);
+    }
+
+    // The log line of every outcome. `pre_checked` tells whether the worth-watching pre-check gave
+    // the verdict, not whether the caller preferred it. The macro evaluates its arguments only when
+    // `level` is enabled, so no text is built for a line that is filtered out.
+    void log_evaluated(Level level, RuleType rule, double score, bool pre_checked) {
+        VORELIN_LOG(level, TARGET,
+                    "{} - evaluated '{}'. score: {}. prefer_worth_watching: {}. input: {}",
+                    rule_id(rule), input_type_name(in.type), format_score(score), pre_checked,
+                    log_value(in.value, in.type));
     }
 };
 
@@ -132,12 +135,12 @@
 
 void check_input(const rules::InputTraits& traits, const PreparedRules& rules,
                  bool prefer_worth_watching, std::vector<RuleResult>& results) {
-    SingleValueReporter out{traits.text, rules.type(), results};
     // With no header name and no repeated answers passed, each applicable rule goes straight to
     // its pre-check or matching.
-    rule_loop::run_rule_loop<rule_loop::callers::SINGLE_VALUE>(
-        rules, {.value = traits.text, .type = rules.type(), .header_name = {}}, traits,
-        prefer_worth_watching, out);
+    const rule_loop::LoopInput in{.value = traits.text, .type = rules.type(), .header_name = {}};
+    SingleValueReporter out{in, results};
+    rule_loop::run_rule_loop<rule_loop::callers::SINGLE_VALUE>(rules, in, traits,
+                                                               prefer_worth_watching, out);
 }
 
 std::vector<RuleResult> check_input(std::string_view input, const PreparedRules& rules,
